When a sound played by id cannot be started, the caller still gets a handle as if it were playing, and its record stays listed although no sound runs. Callers should get -1 when nothing started, as the interface promises, with no record left behind and without the end link being called. Otherwise scripts and game code track a silent sound as a live one.

At its end, `playSoundById` puts the record in the list, calls `sound->play(1)` and returns the handle whatever `play` answers. `QZSound::play` is declared as answering success, and the interface of `playSoundById` promises −1 when nothing started, so a failed start breaks that promise. The record of a sound that never started also has no end to wait for, so it probably stays listed until someone kills the handle or everything is released. Until then `soundHandleCount` counts it, and `soundOfHandle` hands out a sound that is neither playing nor paused.

Take sound id 6 as the first one played, so that its handle is 0. If `play` answers 0, the present lines return 0 and leave one record in the list. With the new lines the call returns -1 and the list is empty again. If `play` answers 1, both versions return 0 and the record stays listed while the sound runs.

The obvious shortcut is to play first and list the record only on success, but the existing comment rules that out: an end reported from inside `play` has to find its record. I therefore keep the order and undo the listing after a failure. The undo goes through `take(handle)` and not through the `sound` pointer or the back of the vector. A notice during `play` can free the sound, and a callback can start further sounds, so neither of those is safe to rely on once `play` returns. Taking the record out before it is destroyed is also what `killSoundByHandle` does, and its contract is that the caller's link is not called. That suits a sound that never began.

One corner needs a decision: `play` answers 0, but the record has already gone. In that case either the end was reported during the call or a callback killed the handle, so the caller's link may already have run. Returning -1 then would say that nothing happened, so I keep returning the handle, as the present lines do. Only a failure that leaves the record listed turns into -1. The number of a failed start is used up and not given out again, which fits handles that are never reused. I move the listing and the start into one small helper, `startRecord`, so that `playSoundById` only has to choose between the handle and -1. The handle is still read before the record is moved away.

A test should make the start fail, for instance by leaving no wave device to open, if that makes `play` answer 0. It should then expect -1, an unchanged `soundHandleCount` and an end link that was not called, once with `loop` 0 and once with `loop` 1. A following successful start should still return a handle for which `soundOfHandle` is not null. `PlaySound` in scripts probably passes the value straight on as its result, so scripts should see -1 as well.

@@ -57,6 +57,23 @@
     std::unique_ptr<SoundHandleRecord> record = std::move(*it);
     service().records.erase(it);
     return record;
+}
+
+// Lists a record and starts its sound. False when nothing started: the record is then gone again,
+// and its link has not been called.
+bool startRecord(std::unique_ptr<SoundHandleRecord> record) {
+    // The handle and the sound are noted before the record is moved into the list, since record is
+    // null from then on.
+    const std::int32_t handle = record->handle;
+    QZWaveSound* sound = record->sound.get();
+    service().records.push_back(std::move(record));
+    // Played only once the record is listed, so that an end reported from inside play can find it.
+    if (sound->play(1) != 0)
+        return true;
+    // A notice during play may have freed the sound, so the record is looked up again. One that has
+    // already left the list was finished or killed, and its handle stands.
+    const std::unique_ptr<SoundHandleRecord> failed = take(handle);
+    return failed == nullptr;
 }
 
 // The finished link of a sound played once. The handle, never reused, names the record.
@@ -126,14 +143,9 @@
     } else {
         record->sound->setPlayCount(kQZSoundPlayForever);
     }
-    // The handle and the sound are noted before the record is moved into the list, since record is
-    // null from then on.
+    // Noted before the record is handed over, since record is null from then on.
     const std::int32_t handle = record->handle;
-    QZWaveSound* sound = record->sound.get();
-    service().records.push_back(std::move(record));
-    // Played only once the record is listed, so that an end reported from inside play can find it.
-    sound->play(1);
-    return handle;
+    return startRecord(std::move(record)) ? handle : -1;
 }
 
 std::int32_t playSoundById(std::int16_t id) {
